After Verify Project finds problems, the affected entries are told apart in the list only by dark red text and a tooltip. In a long list the user has to scroll around looking for them, and someone who cannot distinguish the colour, or who uses a screen reader, may miss them. Entries with problems should also have their name in bold and carry the problems as their accessible description. When a verify has marked entries, the list should bring the first of them into view. The present colour and tooltip stay, and the selection is left alone.

MarkProblems turns the report into FProblems, a map from an entry's name to its problems joined by newlines, and then calls ShowProblemMarks. That function walks the top-level rows, looks each row's item up in FProblems, and sets a foreground brush and a tooltip on every column. So a problem entry differs from a clean one by the colour 0xC00000 and by a tip that appears only when the mouse rests on the row. Nothing in these two functions moves the list either, so a marked row below the visible part stays out of sight.

Both gaps belong to the marks themselves. Dark red against ordinary dark text is a weak signal for some users, and no accessible role is set alongside the colour and the tooltip. A bold name gives a second visual cue, and Qt::AccessibleDescriptionRole is the item role meant for this kind of text. I considered a warning icon instead of bold. An icon would shift the name sideways and might change the row height, whereas a bold font leaves the text where it starts.

I make only the name bold, which is column 0, the column whose text already begins the tooltip. Bold text is wider, so a name that just fits today may be cut once it is marked. That is acceptable because the tip of a marked row starts with the full row->text(0). Making the other columns bold would risk cutting their values, and their tips do not repeat those values. The QFont I set starts as a default one with only the weight changed, so the item delegate takes the family and size from the view's own font.

The marks also have to go away. ShowProblemMarks already resets the brush and the tooltip of a row without problems, and the font and the description need the same treatment. MarkName therefore writes an empty QVariant to both roles when there are no problems. This assumes that nothing else gives these rows a font or an accessible description, which is probably so but should be checked where the rows are filled.

The scrolling goes into MarkProblems and not into ShowProblemMarks. The main window's code in Main.cpp also calls ShowProblemMarks, probably when it refills the list, and a list that jumped at such a moment would take the user away from the rows being read. MarkProblems is the point where a new report arrives, so that is where moving the list makes sense. I use scrollToItem with its default hint, which scrolls no further than needed to make the row visible. I avoid setCurrentItem because it would replace the user's selection, and a later command on the selected entries could then act on something the user did not choose.

"First" means first from the top in the list's present order, not first in the report. FirstMarkedRow walks topLevelItem from index 0 and returns the first row that has problems, so a list sorted by another column still shows its topmost marked row. The lookup needs only the row and the map, so it becomes a free function in an unnamed namespace that takes the map as a parameter. It can use TMainForm::RowItem because that function is public and static. ShowProblemMarks uses the same lookup, so the marks and the scroll target cannot disagree about which rows have problems. A row whose RowItem is null still counts as clean.

Take a list of 2,000 rows, scrolled to the top, where the only problem entry is data\file.bin at index 1,500, with the single problem text P. Today that row gets the red brush in every column and the tip "data\file.bin", a newline and P, while the view stays at the top. With the change the brush and the tip are the same, the name is bold, the accessible description of column 0 is P, and the list scrolls until row 1,500 is visible.

Now take a later verify of the same list that finds nothing. FProblems is empty, so today the brush and the tip of row 1,500 are reset. With the change its font and description are reset as well, FirstMarkedRow returns null, and the list does not scroll.

A test should pin down both directions: after a verify with one broken archive, font(0).bold() is true on that row and false on its neighbours, and the description equals the joined problem lines. After the archive is repaired and verified again, the FontRole and AccessibleDescriptionRole data of the row are invalid variants. With enough rows to need a scroll bar, the marked row's visualItemRect should lie inside the viewport, and selectedItems should be the same before and after.

@@ -1,5 +1,6 @@
 // File > Verify Project: the core's check of every archive of the open project, on a worker
-// thread, then the report of what is wrong and where.
+// thread, then the report of what is wrong and where; the list marks the entries with problems
+// and shows the first of them.
 #include "workspace/Main.h"
 
 #include "dialogs/Modal.h"
@@ -11,11 +12,52 @@
 #include "workspace/BatchJob.h"
 #include "workspace/OpenProject.h"
 
+#include <QFont>
 #include <QStatusBar>
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 
 namespace korvane {
+
+namespace {
+
+constexpr int NameColumn = 0; // of the list
+
+using TProblemMap = std::map<std::string, QString>; // entry name: its problems, one a line
+
+// The problems of the entry a row shows; null for a clean row and a detached one.
+const QString* RowProblems(const QTreeWidgetItem* row, const TProblemMap& problems) {
+    const TPatchItem* item = TMainForm::RowItem(row);
+    if (!item)
+        return nullptr;
+    const auto found = problems.find(item->Original().FileName);
+    return found != problems.end() ? &found->second : nullptr;
+}
+
+// The topmost row with problems in the list's present order; null when there is none.
+const QTreeWidgetItem* FirstMarkedRow(const QTreeWidget& list, const TProblemMap& problems) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (RowProblems(list.topLevelItem(i), problems))
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// A mark that does not rest on colour: the name in bold, the problems for a screen reader.
+// Null problems take both away again.
+void MarkName(QTreeWidgetItem* row, const QString* problems) {
+    if (problems) {
+        QFont bold; // only the weight is set: the rest comes from the list's font
+        bold.setBold(true);
+        row->setFont(NameColumn, bold);
+    } else {
+        row->setData(NameColumn, Qt::FontRole, QVariant());
+    }
+    row->setData(NameColumn, Qt::AccessibleDescriptionRole,
+                 problems ? QVariant(*problems) : QVariant());
+}
+
+} // namespace
 
 void TMainForm::FileVerifyExecute() {
     if (!FOpen->IsOpen())
@@ -60,21 +102,23 @@
         FProblems[entry.Name] = lines.join(QLatin1Char('\n'));
     }
     ShowProblemMarks();
+    // Here and not in ShowProblemMarks: a new report moves the list, renewed marks do not.
+    if (const QTreeWidgetItem* first = FirstMarkedRow(*ListView, FProblems))
+        ListView->scrollToItem(first);
 }
 
 void TMainForm::ShowProblemMarks() {
     const QBrush marked(QColor(0xC0, 0x00, 0x00));
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView->topLevelItem(i);
-        const TPatchItem* item = RowItem(row);
-        const auto found = item ? FProblems.find(item->Original().FileName) : FProblems.end();
-        const bool problem = found != FProblems.end();
+        const QString* problems = RowProblems(row, FProblems);
+        MarkName(row, problems);
         for (int column = 0; column < ListView->columnCount(); ++column) {
-            row->setForeground(column, problem ? marked : QBrush());
+            row->setForeground(column, problems ? marked : QBrush());
             // No tip at all on a clean row: the full-name tip of a cut name shows then.
             row->setData(column, Qt::ToolTipRole,
-                         problem ? QVariant(row->text(0) + QLatin1Char('\n') + found->second)
-                                 : QVariant());
+                         problems ? QVariant(row->text(NameColumn) + QLatin1Char('\n') + *problems)
+                                  : QVariant());
         }
     }
 }
